The search of a file list misreads some typed paths. A relative folder such as "foto/mare" is looked up from the process's current folder, not from the folder the list shows. A backslash splits the text, but on Unix the folder before it is then not found. Text that ends in a separator moves the selection to an unrelated entry.

Relative folders should start from the shown folder and be ignored in the Computer view. Backslashes should work as separators on every platform, also for a full file path typed into a field. Text naming just a folder should open it, keep the selection if it is already shown, and clear the selection if it does not exist. Repeating a search should step through the same folder.

searchFileList cuts the typed text at its last slash or backslash. What stands before the cut is a folder to show, and what follows is a piece of a name to find among the entries. The name half works as intended: it starts after the selected entry and compares without regard to case. The trouble lies in how the folder half is read, and in what happens when the name half is empty.

The first fault is the base of a relative folder. The folder text goes straight into QFileInfo, which resolves a relative path against the process's current folder. That folder has nothing to do with what the user sees in the list. typedFilePath already refuses relative names for this very reason, and its comment says so, but the search has no such care.

Take a list that shows "/dati/", a process running in "/", and the text "foto/mare". Under the present lines the folder is "foto/", QFileInfo asks about "/foto", and normally there is no such folder. The list then stays in "/dati/" and looks for "mare" there. If "/foto" does exist, the list jumps to it. What the user means is "/dati/foto/", and the new lines build exactly that path from list.Directory(), show it and search it from entry 0.

The second fault concerns the backslash. The code says that both separators count, but it converts the folder with QDir::fromNativeSeparators, which on Unix returns its argument unchanged. With "/dati\foto" the cut is at 5 and the folder text is "/dati\", which on Unix is no existing folder, so the part before the cut is silently dropped. typedFilePath uses the same conversion, so "/dati\foto.jpg" gives an empty result there even when /dati/foto.jpg exists.

Replacing every backslash unconditionally would be simpler, but a backslash is a legal character in a Unix file name, and a path containing one works today. I therefore try two readings in order: first the one that fromNativeSeparators gives, then the one with every backslash turned into a slash. A path that is found today is still found first and in the same way, and the second reading counts only when the first finds nothing. On Windows both readings are equal, so just one is kept.

The third fault is the empty name. With the text "/dati/" the name is an empty string, and Caption.contains of an empty string is true for every entry. If the list already shows "/dati/" and entry 2 of 5 is selected, from is 3 and the search selects entry 3, although the user asked for no entry at all. Pressing again selects entry 4, and once more clears the selection.

With the new lines, text that ends in a separator never reaches the loop. If the folder differs from the shown one, SetDirectory loads it, and that function selects the first entry itself, so the result matches what the loop gives today. If the folder is already shown, entry 2 stays selected. If no such folder exists, the selection is cleared, which is how a failed search already reports itself.

Resolving against the shown folder brings a problem of its own: the base moves once the search has followed the text. Suppose the list shows "/dati/foto/" and the text is "../mare". The first search goes to "/dati/" and selects a match. A second press with the same text would resolve ".." from "/dati/" and climb to "/", when it should step to the next match. A folder "foto" inside another "foto" would fail the same way, descending one level per press.

To prevent this, the search has to know that the same folder text has already led to the folder now shown. The function receives the text and the list but no place for state, and its signature is declared elsewhere and has callers in other dialogs. A static variable would mix up several lists, so I keep the two strings on the list itself as dynamic properties: the folder text as typed and the folder it led to. They go away with the list, and two lists never disturb each other.

The remembered pair counts only while both halves match. If the user has opened another folder in the meantime, list.Directory() no longer equals the stored folder and the text is resolved afresh. If a folder text leads nowhere, the memory is dropped, so a folder created later is found on the next press. Both sides are compared through QDir::cleanPath, because the list's folder ends in a slash once loaded and may not do so earlier.

The Computer view needs its own rule. There Directory() is empty, and QDir made from an empty string stands for the process's current folder, which would bring the first fault back. A relative folder is therefore not resolved in that view. Any name after the separator is still searched among the entries, as happens today when a folder does not exist. Absolute folders open from the Computer view as before.

I keep the fallback for a missing folder in general: "/nulla/foto" still searches "foto" in the folder shown. One could argue for clearing the selection, but the function's documented contract describes the folder as taken when it exists, followed by the search for the rest, and callers may count on it. It is also a different question from how an existing folder is found. Absolute folders go to SetDirectory as they are, and just the resolved relative ones are cleaned and closed with a slash, so that no ".." ends up in the list's folder.

typedFilePath gains the second reading and nothing else. It still refuses relative names, so "foto.jpg" and "C:\dati\foto.jpg" on Unix remain empty, the latter because "C:/dati/foto.jpg" is not absolute there. The link chooser takes its typed disk file through this function, so a path written with backslashes should now be usable there on Unix too. The opening comment of the file says that the functions keep no state between calls, and it needs a word about the two properties.

A test should use a temporary folder with a subfolder and a process folder elsewhere. It should pin down that "sub/a" opens the subfolder and selects the first match, that repeating it selects the second, and that "../a" repeated climbs just once. It should also check that the shown folder with a closing slash leaves the selection alone, that a missing folder with a closing slash clears it, and that a relative folder typed in the Computer view leaves that view in place. For typedFilePath, an absolute path with a backslash before the file name should return the clean path, and a relative one should stay empty.

@@ -3,8 +3,10 @@
  * it. objectListPane joins a list from objectList with buttons from viewButtons and hands the
  * widgets back through references, while Qt's parent ownership keeps them alive. boxShowing turns
  * a page index into the text box that displays it: reloadPages uses it for the size column, and a
- * box found that way can serve as the source of copyBox. The functions keep no state between
- * calls, so buffers, pointers and the current selection belong to the caller or its widgets.
+ * box found that way can serve as the source of copyBox. The functions keep no state of their own
+ * between calls, so buffers, pointers and the current selection belong to the caller or its
+ * widgets; searchFileList notes on the list itself, in two dynamic properties, which typed folder
+ * it followed last and where that led.
  */
 #include "dialogs/links/widgets/link_target_helpers.h"
 
@@ -25,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <QBuffer>
 #include <QComboBox>
@@ -40,6 +44,41 @@
 #include <QToolButton>
 
 namespace link_chooser {
+
+namespace {
+
+// The ways to read a typed path, in the order to try them: with the platform's own separators,
+// then with every backslash as a separator. On Unix fromNativeSeparators leaves a backslash alone,
+// since a name may hold one there, so "/dati\foto" is tried as it stands and then as "/dati/foto".
+// On Windows both readings are the same and one is returned.
+QStringList pathReadings(const QString& typed) {
+  QStringList readings{QDir::fromNativeSeparators(typed)};
+  QString slashed = typed;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (slashed != readings.first()) readings.append(slashed);
+  return readings;
+}
+
+// The existing folder that a typed folder names for a list showing the folder shown; empty when
+// there is none. A relative one starts from shown, never from the process's current folder.
+QString existingFolder(const QString& typed, const QString& shown) {
+  const QStringList readings = pathReadings(typed);
+  for (const QString& reading : readings) {
+    QString folder = reading;
+    if (QDir::isRelativePath(folder)) {
+      // The Computer view has no folder to start from, and QDir would take an empty path for the
+      // process's current folder.
+      if (shown.isEmpty()) continue;
+      // Cleaned, so that no ".." stays in the folder the list is given.
+      folder = QDir::cleanPath(QDir(shown).absoluteFilePath(folder));
+      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    }
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+} // namespace
 
 TAEHListView* objectList(QWidget* parent, const char* name, TOggettiHel kind) {
   auto* list = new TAEHListView(parent);
@@ -122,23 +161,61 @@
   return combo;
 }
 
+namespace {
+
+// The dynamic properties searchFileList leaves on a list: the folder text it followed last, as it
+// was typed, and the folder the list showed after that.
+const char FollowedText[] = "searchFollowedText";
+const char FollowedFolder[] = "searchFollowedFolder";
+
+// The folder a search with this folder text is about; empty when there is none.
+QString folderToSearch(const TQoFileListView& list, const QString& folderText) {
+  const QString shown = list.Directory();
+  // The same text again, with the list still where it led: the search goes on in that folder.
+  // Resolved anew from there, "../" would climb one more level at every repeated search.
+  if (!shown.isEmpty() && list.property(FollowedText).toString() == folderText &&
+      QDir::cleanPath(list.property(FollowedFolder).toString()) == QDir::cleanPath(shown)) {
+    return shown;
+  }
+  return existingFolder(folderText, shown);
+}
+
+// Notes where a folder text led. One that led nowhere clears the note, so that it is looked up
+// again the next time.
+void noteFollowed(TQoFileListView& list, const QString& folderText, bool found) {
+  list.setProperty(FollowedText, found ? QVariant(folderText) : QVariant());
+  list.setProperty(FollowedFolder, found ? QVariant(list.Directory()) : QVariant());
+}
+
+} // namespace
+
 void searchFileList(TQoFileListView& list, const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return;
-  // Both separators count, whichever comes last. In "C:\dati\foto" cut is 7, so the folder is
-  // "C:/dati/" and the name "foto"; without a separator cut is -1 and mid(0) keeps the whole text.
+  // Both separators count, whichever comes last. In "C:\dati\foto" cut is 7, so the folder text is
+  // "C:\dati\" and the name "foto"; without a separator cut is -1 and mid(0) keeps the whole text.
   const int cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
   const QString name = text.mid(cut + 1);
   // Starting after the selected entry makes a repeated search step to the next match; an index of
   // -1 starts at 0.
   int from = list.ItemIndex() + 1;
   if (cut >= 0) {
-    const QString folder = QDir::fromNativeSeparators(text.left(cut + 1));
-    if (QFileInfo(folder).isDir() &&
+    const QString folderText = text.left(cut + 1);
+    const QString folder = folderToSearch(list, folderText);
+    const bool found = !folder.isEmpty();
+    if (found &&
         QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) != QDir::cleanPath(list.Directory())) {
       list.SetDirectory(folder);
       // A new folder is searched from its first entry.
       from = 0;
+    }
+    noteFollowed(list, folderText, found);
+    if (name.isEmpty()) {
+      // Only a folder was typed, and every caption contains the empty name, so there is no entry
+      // to look for. SetDirectory has selected the first entry of a new folder; in the folder
+      // already shown the selection stays. A folder that does not exist is a search without result.
+      if (!found) list.SetItemIndex(-1);
+      return;
     }
   }
   for (int i = from; i < list.ItemCount(); ++i) {
@@ -183,11 +260,16 @@
 }
 
 QString typedFilePath(const QString& typed) {
-  const QFileInfo file(QDir::fromNativeSeparators(typed.trimmed()));
-  // QFileInfo would resolve a relative name against the process's current folder, so such names
-  // are refused before the disk is asked about them.
-  if (typed.trimmed().isEmpty() || !file.isAbsolute() || !file.isFile()) return {};
-  return QDir::cleanPath(file.absoluteFilePath());
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return {};
+  const QStringList readings = pathReadings(path);
+  for (const QString& reading : readings) {
+    const QFileInfo file(reading);
+    // QFileInfo would resolve a relative name against the process's current folder, so such names
+    // are refused before the disk is asked about them.
+    if (file.isAbsolute() && file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
+  }
+  return {};
 }
 
 TInsiemeCornici* makePreview(QWidget* parent, const char* name) {
